The tests for `DiagnosticsLogTarget` read the count of left-out lines only after the target is destroyed. In a long-running worker that is too late: the user needs to learn about dropped messages while the fault is going on. `logging.h` promises that the count comes with the next line that passes, and that `ReportSuppressed` writes it and then forgets it, but no test checks either promise on a living target. Please cover both, including that a count already written is not written a second time. The existing check on a thousand repeated messages must stay as strict as it is.

The repeated-fault test logs 1000 errors inside an inner block, lets the target go out of scope, and only then takes the captured text. It adds the lines that are shown to the numbers found after each "\n(" and expects 1000. That proves no message vanishes by the time the target is gone, but it says nothing about when the count appears.

Suppose the target kept its count until destruction and never wrote it with a later line. With all 1000 messages in one second, the text would probably hold 10 shown lines and one count of 990, and the sum would still be 1000. The test would pass, although a worker that runs for hours would never tell its user that lines are missing. `logging.h` says that the count is written with the next line that passes, and at the end; only the second half is pinned today.

The new test therefore keeps its target alive throughout. It logs 100 faults, waits 1100 milliseconds, logs "link restored" and takes the text. The wait is longer than the one-second window, so that line has to pass. If the burst stays in one window, I expect 10 shown faults and a count of 90, which add up to 100. A target that waits for its destructor would give 10 here, and the check would fail.

The second half covers forgetting. I log another 100 faults into a fresh capture and call `ReportSuppressed` twice. "link restored" has probably used one place in the current window, so about 9 faults are shown and 91 are counted, again 100 in total. If the earlier 90 were still remembered, the sum would come to 190. If the first `ReportSuppressed` call did not clear the count, the second call would add it once more. One equality catches both mistakes.

I compare sums instead of exact shown and left-out numbers on purpose. A slow machine can cross a window boundary in the middle of a burst, which moves messages from counted to shown and may produce more than one count. The sum does not depend on that, for the same reason that the existing test adds up every count it finds. I also do not assert whether the count stands before or after "link restored", because the header only says that it is written with that line.

I considered calling `OutputMessage` directly with hand-made timestamps to avoid the sleep. That would rest on the target taking its time from the metadata, which is probably so but is not something the header promises. Waiting a little over a second works with whichever clock the target reads, and it goes through the same `QXLOG` path as real messages. The price is about one extra second of test time, which I accept for behaviour that is defined in seconds.

Both tests need the same burst and the same summing of counts, so I move these into two small helpers, `LogFaults` and `LeftOutIn`. The existing test calls them with the same 1000 messages and the same expected total, and its bound of fewer than 100 shown lines stays where it is. `LeftOutIn` still looks for a count after a line break, so a count at the very start of a capture would be missed. That is harmless here, because each capture begins with faults from a new burst, and the first of these pass and are written ahead of any count.

The sleep needs `<chrono>` and `<thread>`; nothing else changes outside the tests. The target is declared before both captures, so it is destroyed after them, and by then it has no count left to write to the real standard error. The failure messages print the captured text, as the existing sum check does, so a wrong total shows at once which lines were written and which counts came with them.

@@ -2,7 +2,9 @@
 // one line per message with the level in front, and its limit on repeated lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "libqxtb/QXLogging.h"
 #include "libqxtb_log/FdCapture.h"
@@ -28,6 +30,23 @@
     return logger;
 }
 
+void LogFaults(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QXLOG(TestLogger(), QXERROR, "send failed {}", i);
+    }
+}
+
+// The sum of all counts of left-out lines in text.
+uint64_t LeftOutIn(const std::string& text)
+{
+    uint64_t leftOut = 0;
+    for (size_t at = text.find("\n("); at != std::string::npos; at = text.find("\n(", at + 1)) {
+        leftOut += std::stoull(text.substr(at + 2));
+    }
+    return leftOut;
+}
+
 TEST(DiagnosticsLogTarget, ShowsUpToItsLimitOnStandardErrorWithTheLevel)
 {
     DiagnosticsLogTarget target("DiagTarget");
@@ -50,9 +69,7 @@
     {
         DiagnosticsLogTarget target("DiagTarget");
         ASSERT_EQ(quarnix::QXAttachLogTargetToLogger(target, TestLogger()), QXSTATUS_SUCCESS);
-        for (int i = 0; i < 1000; ++i) {
-            QXLOG(TestLogger(), QXERROR, "send failed {}", i);
-        }
+        LogFaults(1000);
         // The count of the lines left out is written when the target goes, at the latest.
     }
     const std::string text = err.Take();
@@ -61,11 +78,29 @@
     EXPECT_LT(shown, 100u); // a thousand lines within far less than ten seconds
     EXPECT_NE(text.find("ERROR: send failed 0\n"), std::string::npos);
     // Every message is either shown or counted.
-    uint64_t leftOut = 0;
-    for (size_t at = text.find("\n("); at != std::string::npos; at = text.find("\n(", at + 1)) {
-        leftOut += std::stoull(text.substr(at + 2));
-    }
-    EXPECT_EQ(shown + leftOut, 1000u) << text;
+    EXPECT_EQ(shown + LeftOutIn(text), 1000u) << text;
+}
+
+TEST(DiagnosticsLogTarget, TheCountComesWhileTheTargetLivesAndOnlyOnce)
+{
+    DiagnosticsLogTarget target("DiagTarget");
+    ASSERT_EQ(quarnix::QXAttachLogTargetToLogger(target, TestLogger()), QXSTATUS_SUCCESS);
+    FdCapture err(2);
+    LogFaults(100);
+    // Longer than the limit's one-second window, so the next line passes and brings the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    QXLOG(TestLogger(), QXERROR, "link restored");
+    const std::string text = err.Take();
+    EXPECT_EQ(CountOf(text, "ERROR: link restored\n"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "ERROR: send failed ") + LeftOutIn(text), 100u) << text;
+
+    // A count that was written is forgotten: neither the first burst's nor a reported one returns.
+    FdCapture again(2);
+    LogFaults(100);
+    target.ReportSuppressed();
+    target.ReportSuppressed();
+    const std::string second = again.Take();
+    EXPECT_EQ(CountOf(second, "ERROR: send failed ") + LeftOutIn(second), 100u) << second;
 }
 
 } // namespace
